The accelerometer tests read a sensor with a mount matrix only while the picture is unturned, so no test combines a misaligned sensor with a turned screen. A mistake in how the two work together would go unnoticed, and players would then see tilt act in the wrong direction. Please cover sensors soldered a quarter turn round and sensors turned over on the back of the board, held in several ways with the picture turned to match. The existing check of per-axis scales should also hold for all four picture orientations. Existing expectations must stay.

The test for per-axis scales writes an in_accel_mount_matrix file, finds the device and calls device->read(0) once. It expects the pull (0, 1, -1). That shows the matrix is parsed and applied, but only with zero quarter turns. On a real convertible, the sensor can be misaligned and the picture turned at the same time, and this test says nothing about that combination.

The combination matters because read() has two steps that can be mixed up. In IioAccelerometer, the mount matrix goes from the sensor's axes to the panel's, and the quarterTurns argument describes how the panel is turned from its natural orientation. The matrix therefore has to come first and the turns second. With zero turns, both orders give the same result, so the present check cannot tell them apart.

The accelerometer helper is part of the reason for this gap. It writes a name, three raw values and one shared scale, and it has no way to take a matrix. A test that wants one has to list each file through device(). I prefer to give the helper an optional last argument, so that a table can state a matrix per row. Existing calls pass five arguments and still compile, and they still produce a device without a matrix file.

A null pointer is the natural default for that argument, because the matrices are C string constants like kMilliG. It also keeps the distinction clear: no matrix means no file at all, not a file with an empty line. Writing an identity matrix by default would be simpler, but it would stop the ordinary cases from covering a device whose driver supplies no matrix.

The optional file brings one trap. The helper is called again and again for iio:device0, and at present each call simply overwrites the same set of files. Once a row can write a matrix, a later row without one would inherit the old file. I therefore have the helper remove the device's folder before it writes. The comment in the gravity loop says that each case overwrites the files, so it needs to say that the device is replaced.

The choice of matrices decides what the new cases can catch. A sensor soldered a quarter turn round uses the rows 0, -1, 0; 1, 0, 0; 0, 0, 1, which take (x, y, z) to (-y, x, z). This matrix is not symmetric, so a transposed reading gives the wrong sign. However, it is a rotation about z, and so are the picture's turns. Such rotations commute, so this matrix alone would never reveal that the steps were swapped.

For that I need a sensor that is turned over, as on the back of a board. Its rows 1, 0, 0; 0, -1, 0; 0, 0, -1 take (x, y, z) to (x, -y, -z), which is a half turn about the panel's x axis. It does not commute with a single quarter turn about z. Rows with one or three quarter turns therefore fail if the picture is turned before the matrix is applied.

Take raw (866, 500, 0) with the turned-over matrix and three quarter turns. The matrix gives (866, -500, 0), so the pull on the panel is (-0.866, 0.5, 0). Each turn takes (x, y) to (y, -x), which leads through (0.5, 0.866) and (0.866, -0.5) to (-0.5, -0.866). That is the expected result for a screen tilted right. With the order swapped, the same numbers would end at (0.5, 0.866), so the case separates the two orders clearly.

The per-axis scale test can go further with the device it already has. Its raw values of -2000, 0 and 1000 become the pull (0, 1, -1), and that is the single result checked at present. Reading the same device with one, two and three turns should give (1, 0, -1), (0, -1, -1) and (-1, 0, -1). The first expectation stays as it is, and z stays at -1 because the turns are about the z axis. Here the two in-plane axes have a different scale from z, so the turns are also checked together with per-axis scaling.

I keep the orientation cases in a test of their own instead of extending the gravity table. That table describes a sensor aligned with the panel, and its comments work through the numbers on that basis. A separate table can carry the matrix as a column, and its trace names can say both how the sensor is mounted and how the device is held. A failure then points to one mounting and one position.

The last row of the new table should have no matrix, with raw (0, 1000, 0) and no turns. Its pull is (0, -1, 0). If the matrix from the preceding turned-over rows stayed in the folder, the result would be (0, 1, 0) instead. This row guards the helper's cleanup, and it also confirms that a device without the file reads as aligned with the panel, right beside the misaligned ones.

The matrices stay with whole numbers and well-formed rows. What read() should do with a damaged matrix is not stated in the class's interface, so I do not want a test to settle it by accident. The tolerance of 1e-3f that the scale test uses is also suitable for the new table, since the tilted values are given to three decimals. No production code has to change, because every expectation follows from the documented meaning of the matrix and the turns.

@@ -27,6 +27,12 @@
 
 // One raw step is a thousandth of g, so raw 1000 on an axis reads 1 g of reaction.
 constexpr const char* kMilliG = "0.009806650";
+
+// Mount matrices as sysfs gives them, row by row: each takes the sensor's axes to the panel's.
+// The first sensor is soldered a quarter turn round, the second sits on the back of the board,
+// turned over about the panel's x axis.
+constexpr const char* kQuarterTurnMount = "0, -1, 0; 1, 0, 0; 0, 0, 1";
+constexpr const char* kTurnedOverMount = "1, 0, 0; 0, -1, 0; 0, 0, -1";
 
 // A small sysfs tree in a temporary folder, found through ZEMBRA_SYSFS as the game finds /sys.
 class IioAccelerometerTest : public ::testing::Test {
@@ -65,13 +71,21 @@
     }
 
     // Makes a complete device: three raw axes and one scale shared by them. The values are in
-    // thousandths of g, so z = 1000 means lying face up.
-    void accelerometer(const std::string& folder, const std::string& name, int x, int y, int z) {
-        device(folder, {{"name", name},
-                        {"in_accel_x_raw", std::to_string(x)},
-                        {"in_accel_y_raw", std::to_string(y)},
-                        {"in_accel_z_raw", std::to_string(z)},
-                        {"in_accel_scale", kMilliG}});
+    // thousandths of g along the sensor's axes, so z = 1000 means lying face up unless a mount
+    // matrix says otherwise. Without a matrix the device has no file for it.
+    void accelerometer(const std::string& folder, const std::string& name, int x, int y, int z,
+                       const char* mountMatrix = nullptr) {
+        // A matrix written by an earlier call for the same folder must not stay behind.
+        fs::remove_all(root / "bus/iio/devices" / folder);
+        std::map<std::string, std::string> files = {{"name", name},
+                                                    {"in_accel_x_raw", std::to_string(x)},
+                                                    {"in_accel_y_raw", std::to_string(y)},
+                                                    {"in_accel_z_raw", std::to_string(z)},
+                                                    {"in_accel_scale", kMilliG}};
+        if (mountMatrix) {
+            files["in_accel_mount_matrix"] = mountMatrix;
+        }
+        device(folder, files);
     }
 
     // Takes the root from sysfsRoot() and not from the fixture's field, so the environment
@@ -157,7 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
-        // Each case overwrites the files of the same folder, so the tree holds a single device
+        // Each case replaces the device in the same folder, so the tree holds a single one
         // throughout.
         accelerometer("iio:device0", "accel_3d", c.x, c.y, c.z);
         const auto device = find();
@@ -170,7 +184,8 @@
 
 // Raw x is -2000 * 0.0049033 = -9.8066, or -1 g, and raw z is 1 g. The matrix rows turn (-1, 0, 1)
 // into (0, -1, 1), and flipping the sign gives the pull (0, 1, -1). A scale used for the wrong
-// axis would show up as half or double the value.
+// axis would show up as half or double the value. Each quarter turn of the picture then takes
+// (x, y) to (y, -x) and leaves z alone.
 TEST_F(IioAccelerometerTest, AppliesPerAxisScalesAndTheMountMatrix) {
     // A sensor soldered a quarter turn round: its x is the panel's y, its y the panel's -x.
     device("iio:device0", {{"name", "lis3dh-accel"},
@@ -180,12 +195,17 @@
                            {"in_accel_x_scale", "0.0049033"},
                            {"in_accel_y_scale", "0.0049033"},
                            {"in_accel_z_scale", kMilliG},
-                           {"in_accel_mount_matrix", "0, -1, 0; 1, 0, 0; 0, 0, 1"}});
+                           {"in_accel_mount_matrix", kQuarterTurnMount}});
     const auto device = find();
     ASSERT_TRUE(device);
-    const auto pull = device->read(0);
-    ASSERT_TRUE(pull);
-    testing_support::expectNear(*pull, {0, 1, -1}, 1e-3f);
+    // Indexed by the number of quarter turns.
+    const Vector3 pulls[] = {{0, 1, -1}, {1, 0, -1}, {0, -1, -1}, {-1, 0, -1}};
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        SCOPED_TRACE(quarterTurns);
+        const auto pull = device->read(quarterTurns);
+        ASSERT_TRUE(pull);
+        testing_support::expectNear(*pull, pulls[quarterTurns], 1e-3f);
+    }
 }
 
 TEST_F(IioAccelerometerTest, ADeviceThatGoesAwayReadsNothing) {
@@ -202,6 +222,40 @@
     EXPECT_FALSE(device->read(0));
 }
 
+// The mount matrix comes first and the picture's turns second. Turns about z can be swapped with
+// the quarter-turn matrix unnoticed, but not with the turned-over one, so its rows with an odd
+// number of turns are the ones that pin the order.
+TEST_F(IioAccelerometerTest, AMountMatrixHoldsWhenThePictureIsTurned) {
+    struct Case {
+        const char* held;
+        const char* mount;
+        int x, y, z;
+        int quarterTurns;
+        Vector3 pull;
+    };
+    const std::vector<Case> cases = {
+        {"quarter turn, upright", kQuarterTurnMount, 1000, 0, 0, 0, {0, -1, 0}},
+        {"quarter turn, on its right side", kQuarterTurnMount, 0, 1000, 0, 1, {0, -1, 0}},
+        {"quarter turn, upside down", kQuarterTurnMount, -1000, 0, 0, 2, {0, -1, 0}},
+        {"quarter turn, tilted right", kQuarterTurnMount, -500, -866, 0, 3, {-0.5f, -0.866f, 0}},
+        {"turned over, face up", kTurnedOverMount, 0, 0, -1000, 0, {0, 0, -1}},
+        {"turned over, upright", kTurnedOverMount, 0, -1000, 0, 0, {0, -1, 0}},
+        {"turned over, on its right side", kTurnedOverMount, -1000, 0, 0, 1, {0, -1, 0}},
+        {"turned over, tilted right", kTurnedOverMount, 866, 500, 0, 3, {-0.5f, -0.866f, 0}},
+        // Would read 1 g upwards if the matrix of the row before were still there.
+        {"no matrix, upright", nullptr, 0, 1000, 0, 0, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        accelerometer("iio:device0", "accel_3d", c.x, c.y, c.z, c.mount);
+        const auto device = find();
+        ASSERT_TRUE(device);
+        const auto pull = device->read(c.quarterTurns);
+        ASSERT_TRUE(pull);
+        testing_support::expectNear(*pull, c.pull, 1e-3f);
+    }
+}
+
 TEST_F(IioAccelerometerTest, ThePanelsNaturalShapeComesFromTheBuiltInConnector) {
     struct Case {
         const char* what;
